TextOf repeats the same timed message call, with its flag and its 1000 ms limit, for the length and again for the text, and it also reformats line breaks and tabs inline. Anyone changing the timeout must keep two places in step, and the output rule is buried in the message handling. State the timeout once and separate the reformatting, with the text returned staying the same.

TextOf does two unrelated jobs. First it queries a window with WM_GETTEXTLENGTH and WM_GETTEXT, and each query spells out SendMessageTimeoutA with SMTO_ABORTIFHUNG and 1000. Then it walks over the received characters and turns them into a single line without tabs. The flag and the limit are one decision, namely how long to wait for a window that may not respond, but they are written twice. If someone raises only one of the two limits, the length query and the text query silently follow different rules.

I move the timed call into a small function, Ask, which takes the message, its two parameters and a pointer for the answer, and returns false when SendMessageTimeoutA returns zero. The loop goes into OneLine, which takes a string and returns the reformatted one. TextOf then reads as a sequence: ask for the length, ask for the text, trim to what was received, return it on one line. A named constant for 1000 would remove only part of the repetition, because the flag and the argument order would still appear twice. I also considered letting TextOf return the raw text and having its callers reformat it. That would change what TextOf returns, and any caller that compares or prints the result would have to be checked, so OneLine stays inside TextOf.

I move the loop as it stands instead of rewriting it, because its handling of line endings is easy to get subtly wrong. For a control text of "Copy failed\r\nDisk\tfull", the present loop gives "Copy failed | Disk full": the '\r' consumes the following '\n', and the tab becomes a space. OneLine gives the same string. For "a\r\r\nb", the first '\r' is not followed by '\n', so it counts as a break of its own, and the result has two " | " separators between a and b, both now and afterwards.

The failure paths also stay as they are. If either query fails, TextOf returns an empty string, and a failed length query still returns before any buffer is allocated. The buffer keeps its extra character for the terminator, WM_GETTEXT still receives len + 1, and the resize to got still happens before the reformatting, so unused zero bytes never reach OneLine. Each query keeps its own limit of 1000 ms, as today. The comment above TextOf remains accurate, since it describes the result and not the mechanism. Both new functions sit above TextOf in the unnamed namespace, so they add no external symbols.

OneLine no longer needs a window, so its rules can be checked with plain strings. A test should pin down "\r\n", a lone '\r', a lone '\n', a tab and the empty string. A check against a real multi-line edit control would cover the two queries together, and a window that does not respond should still yield an empty text.

@@ -18,18 +18,15 @@
 
 namespace {
 
-// The text as the control itself gives it: GetWindowText on another
-// program's window reads only the title the system keeps, which an edit
-// control leaves empty. A control that does not answer within a second
-// counts as having none.
-std::string TextOf(HWND h) {
-  DWORD_PTR len = 0;
-  if (!SendMessageTimeoutA(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &len)) return "";
-  std::string text(static_cast<size_t>(len) + 1, '\0');
-  DWORD_PTR got = 0;
-  if (!SendMessageTimeoutA(h, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, 1000, &got))
-    return "";
-  text.resize(static_cast<size_t>(got));
+// Sends a message to a window, perhaps another program's, and waits at most
+// a second for the answer. Returns false when none came.
+bool Ask(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  return SendMessageTimeoutA(h, msg, wParam, lParam, SMTO_ABORTIFHUNG, 1000, answer) != 0;
+}
+
+// The text as one field of an output line: a line break becomes " | ", a tab
+// becomes a space.
+std::string OneLine(const std::string& text) {
   std::string oneLine;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -41,6 +38,20 @@
     }
   }
   return oneLine;
+}
+
+// The text as the control itself gives it: GetWindowText on another
+// program's window reads only the title the system keeps, which an edit
+// control leaves empty. A control that does not answer within a second
+// counts as having none.
+std::string TextOf(HWND h) {
+  DWORD_PTR len = 0;
+  if (!Ask(h, WM_GETTEXTLENGTH, 0, 0, &len)) return "";
+  std::string text(static_cast<size_t>(len) + 1, '\0');
+  DWORD_PTR got = 0;
+  if (!Ask(h, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(&text[0]), &got)) return "";
+  text.resize(static_cast<size_t>(got));
+  return OneLine(text);
 }
 
 void PrintRect(const char* what, HWND h) {
